When a simulated firmware update fails in the benchmarks, `RunSimulatedUpdate` returns figures with `succeeded` false and gives no cause. A missing fixture, a firmware file that does not load, an update that never starts, one that runs out of ticks, one that ends without its completion text and a wrong flash content all look alike, and the window's log is lost with the window. Please have a failed run say on stderr which of these happened, with the window's log and diagnostic output. The returned figures must stay as they are, and a successful run should stay quiet.

`RunSimulatedUpdate` reduces the end of a run to one flag. If discovery fails, it returns the default figures at once. Otherwise `succeeded` is the conjunction of three conditions: the file loads again, the window's log contains "VERY WELL DONE", and the simulated flash holds the image. When the flag is false, the caller cannot tell which condition failed, or whether the run ever got as far as testing them. That makes a broken benchmark slow to diagnose, because the next step is always to add temporary output by hand.

The evidence exists during the run and is then thrown away. The window writes its diagnostics into a local `std::ostringstream` that nobody reads, and `log_text` goes away with the window when the function returns. The result of the second `RunUntil` is ignored as well, so an update that is still running after `kMaxUpdateTicks` looks the same as one that ended with an error. `FlashHoldsImage` can also report the first mismatching address, but the present call does not ask for it.

The obvious place for a reason would be a new field in `UpdateFigures`. I leave that struct alone: it holds the measurements of a run, and extending it would mean changing the header and then the benchmark that reads it before anybody saw the reason. Writing to stderr from this function puts the explanation where the evidence still exists. It also keeps the text apart from whatever the benchmark prints on standard output. Passing `std::cerr` to the window instead of `diag` would be shorter, but then successful runs would print too, and the window's output alone would not say which of our own conditions failed.

I collect the facts of the run in a small struct, `RunProgress`, and derive the sentence from it in `FailureReason`. The order of the tests matters, because a later condition usually fails as a consequence of an earlier one. A file that does not load comes first, then an update that did not start, then one still running at the end of the tick budget, then one that ended without the completion text. Only when all of those are ruled out is the flash itself the cause, and then the first mismatching address is meaningful.

Whether the update started has to be read right after `OnUpdateButton`, before any tick runs, since `job.running()` is also false once an update has ended. Reading it there sends nothing and moves no time on, so the virtual time and the line counts are unaffected. For an update that did not start I add the text from `FileEndingText` when the file is not complete. The window probably asks before it flashes a file that is cut short, and the in-memory port answers such questions with no, so this is a likely way for a readable file to go nowhere.

Take a firmware file with valid data records but no end record. Today the update probably does not start, `RunUntil` returns before its first tick, and the caller gets `succeeded` false with `ticks` at 0 and nothing else. With the new lines the flag and the ticks are the same, and stderr says that the simulated update of that path failed because the update did not start, followed by the sentence about the file's ending. The window's log and diagnostics follow.

A second example is a call with `baud` at 115200. The window has no settings file and so runs at its default of 250000 baud, while the fixture is probably configured with the 115200 that was passed in, so discovery should find nothing. Today that gives the default figures after 2000 ticks. With the change it gives the same default figures, and stderr reads "no fixture found at 115200 baud within 2000 ticks", which points straight at the rate. I do not try to make other rates work here; that is a separate question.

The success rule itself must not move. It remains the same three conditions, and "started" and "ended" only feed the explanation. The one difference in evaluation is that no condition is skipped any more: the log search now runs even when the file has already failed, and the flash comparison even when the file or the log has. It only reads the flash and the loaded image, and it comes after the CPU time has been taken, so it cannot disturb `cpu_seconds`. The report is written after that point too.

I print the whole log and not only its last lines. The cause of a failed update can stand well before its end, for instance in what the window says about the file at the start, and a cut would need a limit that I would have to guess. The cost is that a benchmark which repeats a failing run prints the same report each time. I accept that, because figures from a failing run are of no use anyway and the noise is hard to overlook.

A test should pin down that a good file still gives `succeeded` true and leaves stderr empty. It should also check that an unreadable path names the file as the cause, that a file without an end record is told as an update that did not start, and that a rate the window does not use gives the discovery message. In each failing case the returned figures should be compared with those of today, since callers rely on them.

@@ -2,8 +2,10 @@
 #include "support/simulated_update.h"
 
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/event_pacer.h"
 #include "app/tick_pacer.h"
@@ -20,6 +22,43 @@
 constexpr int64_t kSettleTicks = 20;  // the model, version and address replies come in
 // At 10 ms a tick, 60000 ticks are ten virtual minutes.
 constexpr int64_t kMaxUpdateTicks = 60000;
+
+// How far a run came; a failure is explained from it.
+struct RunProgress {
+  bool file_loads = false;
+  FileEnding file_ending = FileEnding::kComplete;
+  bool started = false;
+  bool ended = false;
+  bool completion_logged = false;
+  int64_t ticks = 0;
+  uint32_t first_mismatch = 0;
+};
+
+// The first step that went wrong in a run that failed.
+std::string FailureReason(const RunProgress& run) {
+  std::ostringstream reason;
+  if (!run.file_loads) {
+    reason << "the firmware file does not load";
+  } else if (!run.started) {
+    reason << "the update did not start" << (run.file_ending == FileEnding::kComplete ? "" : ": ")
+           << FileEndingText(run.file_ending);
+  } else if (!run.ended) {
+    reason << "the update still ran after " << run.ticks << " ticks";
+  } else if (!run.completion_logged) {
+    reason << "the update ended after " << run.ticks << " ticks without its completion text";
+  } else {
+    reason << "the flash differs from the file at 0x" << std::hex << run.first_mismatch;
+  }
+  return reason.str();
+}
+
+// Tells a failed run on stderr, with what the window logged: both are gone once the run returns.
+void TellFailure(const std::string& firmware_path, const std::string& reason,
+                 const UpdaterWindow& window, const std::ostringstream& diag) {
+  std::cerr << "Simulated update of " << firmware_path << " failed: " << reason << "\n"
+            << "Window log:\n" << window.log_text << "\n"
+            << "Diagnostics:\n" << diag.str() << "\n";
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
   // its way through.
   LineCounter counter(line);
   MemoryWindowPort port;
-  std::ostringstream diag;
+  std::ostringstream diag;  // shown only when the run fails
   auto window = std::make_unique<UpdaterWindow>(port, counter, clock, diag);
   window->settings_path = "";  // no settings file: the default 250000 baud
   // The pacer type is chosen at run time, so it is held through its base class.
@@ -55,8 +94,13 @@
   }
   WindowPacer& pacer = *pacer_owner;
   window->OnInit();
-  // No fixture within the discovery budget returns the default figures, with succeeded false.
+  // No fixture within the discovery budget returns the default figures, with succeeded false, and
+  // is told on stderr.
   if (!pacer.RunUntil([&] { return window->device_found != 0; }, kMaxDiscoveryTicks)) {
+    TellFailure(firmware_path,
+                "no fixture found at " + std::to_string(baud) + " baud within " +
+                    std::to_string(kMaxDiscoveryTicks) + " ticks",
+                *window, diag);
     return figures;
   }
   pacer.RunTicks(kSettleTicks);
@@ -72,7 +116,9 @@
   window->OnUpdateButton();
   figures.loaded_bytes = window->image.loaded_count;
   figures.erase_blocks = window->erase_plan.erase_count;
-  pacer.RunUntil([&] { return !window->job.running(); }, kMaxUpdateTicks);
+  RunProgress run;
+  run.started = window->job.running();  // read before the first tick: an ended job is idle too
+  run.ended = pacer.RunUntil([&] { return !window->job.running(); }, kMaxUpdateTicks);
 
   figures.cpu_seconds = CpuSeconds() - cpu_before;
   figures.virtual_micros = clock.NowMicros() - start;
@@ -83,11 +129,17 @@
   // The file is loaded afresh for the comparison because analysis alters the window's image,
   // putting the placeholder where the signature was.
   auto loaded = std::make_unique<FirmwareImage>();
-  const bool file_ok = LoadSrec2File(firmware_path, *loaded).ok();
+  run.file_loads = LoadSrec2File(firmware_path, *loaded).ok();
+  run.file_ending = loaded->file_ending;
+  run.completion_logged = window->log_text.find("VERY WELL DONE") != std::string::npos;
+  run.ticks = figures.ticks;
+  const bool flash_ok = FlashHoldsImage(fixture.flash(), *loaded, &run.first_mismatch);
   // Success needs all three: the file loads, the log shows the completion text and the simulated
   // flash holds the image.
-  figures.succeeded = file_ok && window->log_text.find("VERY WELL DONE") != std::string::npos &&
-                      FlashHoldsImage(fixture.flash(), *loaded);
+  figures.succeeded = run.file_loads && run.completion_logged && flash_ok;
+  if (!figures.succeeded) {
+    TellFailure(firmware_path, FailureReason(run), *window, diag);
+  }
   return figures;
 }
 
